When root cannot be restored after work as a server account, or the password database itself fails, today's code says nothing. The first failure disappears, and the second looks exactly like an account that does not exist. Whoever runs the daemon then searches in the wrong place.

Both failures should leave a line on standard error with the system's reason, while a missing account stays quiet. Error texts for a failed switch should also name the group id involved, mention any failure to undo a half-made switch, and say which call regained root. Lookup results and the switching itself must stay as they are.

Several failures in this code are detected by the system and then dropped before anyone can read them. The two lookups return `std::nullopt` whenever `getpwnam_r` or `getpwuid_r` gives a non-zero value, and `fromEntry` also gives `std::nullopt` for a null `found`. The `EffectiveIds` destructor casts the results of `seteuid`, `setegid` and `setgroups` to void, and the undo at the end of the constructor does the same with its two calls.

The lookup case misleads most. An entry larger than the 16384-byte buffer makes the call return `ERANGE`, and a broken directory service may give `EIO`. Today both reach the caller as an absent account. `standin_server.cc` passes these two functions to `chooseServerAccount`, so its refusal probably tells the administrator that the account does not exist, although the password database has it.

I cannot carry the reason in the return value, because `AccountByName` and `AccountByUid` both promise an optional account and the callers rely on that type. Retrying with a larger buffer is tempting for `ERANGE`, but that would change which accounts are found, and it would not help with any other error. The result therefore stays `std::nullopt`, and the reason goes to standard error through a small `reportFailure` helper. One `fprintf` call per line is enough, and it needs no more than `<cstdio>`.

These two functions return the error number instead of promising to set `errno`, so `systemError`, which reads `errno`, would be the wrong formatter here. I keep the returned value in `err` and hand it to `systemErrorText`. Some systems also return `ENOENT` or `ESRCH` for a plain missing entry, so `reportLookupFailure` stays silent for those two values. Otherwise an ordinary typing error in a name would be announced as a database failure.

Take the name `tessel` with an oversized entry. The present lines get `ERANGE` and return `std::nullopt` without a word. The new lines return the same `std::nullopt`, but first write `server account: cannot look up account [tessel]: `, followed by the system's text for `ERANGE` and the remark that the entry needs more than 16384 bytes. A name with no entry, where the call returns 0 and `found` is null, does not enter the reporting branch at all. Since the size now appears in a message as well as in both buffers, I give it one constant, `kEntryBufferSize`.

The destructor has no caller to return an error to, so standard error is the natural place for it too. All three restoring calls must still run in the same order, whatever the earlier ones give, because each one that succeeds brings the process closer to its former state. I collect the failures and write a single line that begins with the effective uid and gid the process actually has afterwards. Those two values matter most to someone puzzled by permission errors later on.

For example, suppose code inside the bracket for uid 80 and gid 80 gives up its real and saved root user ids, while the real group id is still 0. `seteuid(0)` then fails with `EPERM`, `setegid(0)` succeeds, and `setgroups` fails with `EPERM`. The present destructor finishes silently. The new one reports that the process goes on as effective uid 80, gid 0, and then names the user id and the supplementary groups as the two things it could not restore. The cause comes first and its consequence second.

The constructor does have a channel, `error_`, so an undo failure belongs there and not on standard error. Both places restore the group id and then the supplementary groups, so `restoreRootGroups` does that for both and returns its failures, each one led by a semicolon. The constructor can append the result directly, and the destructor can put it after its own opening words.

There is one trap in the constructor. If the process is not root, the first `setgroups` already fails with `EPERM`, and the undo calls probably fail for the same reason. Nothing has been changed at that point, so appending those failures would bury the real reason under two echoes. I remember in `groupsReplaced` whether the first step worked, and I append undo failures only in that case. The undo calls themselves still run whenever one of the three switching steps fails, as they do now.

The remaining texts lack a detail that is already at hand. The `setegid` message names the group id, but the `setgroups` message before it does not, so I add the id there. In `becomeAccount`, the `initgroups` and `setgid` messages leave out `account.gid`, although the uid stands in `who`. The final check says only that root could be regained. I name `setuid(0)` or `seteuid(0)`, because the two point to different ids having survived. The second call is still made only when the first one fails, so the check accepts and refuses exactly what it did before. The existing wording stays at the front of each text, with the new detail after it.

Formatting a message allocates memory, and an exception thrown in the destructor would end the process. The final message is built only when a restoring call has failed, and the strings are short, so I accept that. Whether standard error is still connected to something useful once the daemon is running has to be checked in the daemon's start-up code.

A test should capture standard error and pin down that `no-such-account-here` gives `std::nullopt` and no output. Run as root in a child process, it can also build `EffectiveIds` with uid 4294967295 and a valid gid: `seteuid` refuses the id, the undo succeeds, and `error()` should hold that one reason with nothing appended. A second child can drop its real and saved root user ids inside the bracket and expect exactly one line from the destructor.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/error_text.h"
 
@@ -26,23 +27,57 @@
 
 std::string systemError(const std::string& what) { return what + ": " + systemErrorText(errno); }
 
+// The room a lookup has for one entry's texts; an entry that needs more fails with ERANGE.
+constexpr size_t kEntryBufferSize = 16384;
+
+// Writes one line to standard error, for a failure whose reason no return value can carry.
+void reportFailure(const std::string& text) { std::fprintf(stderr, "server account: %s\n", text.c_str()); }
+
+// Reports a lookup that failed, as opposed to one that found no entry. `err` is what getpwnam_r or
+// getpwuid_r returned; some systems return ENOENT or ESRCH for a missing entry.
+void reportLookupFailure(const std::string& account, int err) {
+  if (err == ENOENT || err == ESRCH) return;
+  std::string text = "cannot look up " + account + ": " + systemErrorText(err);
+  if (err == ERANGE) text += " (its entry needs more than " + std::to_string(kEntryBufferSize) + " bytes)";
+  reportFailure(text);
+}
+
+// Takes back root's effective group id and the supplementary `groups`, trying both whatever the
+// first gives. Returns the failures, each led by "; " to follow another text; empty when both worked.
+std::string restoreRootGroups(const std::vector<gid_t>& groups) {
+  std::string failures;
+  if (setegid(0) != 0) failures += "; " + systemError("cannot restore the effective group id 0");
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    failures += "; " + systemError("cannot restore root's supplementary groups");
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::optional<ServerAccount> systemAccountByName(const std::string& name) {
   passwd entry{};
   passwd* found = nullptr;
-  // An entry that needs more than these 16 KiB makes getpwnam_r fail with ERANGE and reads as no
-  // account; a name with no entry returns 0 with `found` null, which fromEntry turns into nullopt.
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  // A failed lookup reads as no account too, so its reason is reported here; a name with no entry
+  // returns 0 with `found` null, which fromEntry turns into nullopt.
+  std::vector<char> buffer(kEntryBufferSize);
+  const int err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (err != 0) {
+    reportLookupFailure("account [" + name + "]", err);
+    return std::nullopt;
+  }
   return fromEntry(found);
 }
 
 std::optional<ServerAccount> systemAccountByUid(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  std::vector<char> buffer(kEntryBufferSize);
+  const int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (err != 0) {
+    reportLookupFailure("the account of uid " + std::to_string(uid), err);
+    return std::nullopt;
+  }
   return fromEntry(found);
 }
 
@@ -82,8 +117,9 @@
   // Trimmed to the count the second call stored.
   groups_.resize(static_cast<size_t>(count));
   // Root's own groups would otherwise still open files to the process.
-  if (setgroups(1, &gid) != 0) {
-    error_ = systemError("cannot set the supplementary groups");
+  const bool groupsReplaced = setgroups(1, &gid) == 0;
+  if (!groupsReplaced) {
+    error_ = systemError("cannot set the supplementary groups to group id " + std::to_string(gid) + " alone");
   } else if (setegid(gid) != 0) {
     error_ = systemError("cannot take the effective group id " + std::to_string(gid));
   } else if (seteuid(uid) != 0) {
@@ -92,26 +128,34 @@
     isActive_ = true;
     return;
   }
-  (void)!setegid(0);
-  (void)!setgroups(groups_.size(), groups_.data());
+  // While the groups are still root's own, a failed undo would only repeat the reason above.
+  const std::string undoFailures = restoreRootGroups(groups_);
+  if (groupsReplaced) error_ += undoFailures;
 }
 
 EffectiveIds::~EffectiveIds() {
   if (!isActive_) return;
   // Back to root, which the real and saved user ids still are; a failure
   // here leaves the process less privileged, never more.
-  (void)!seteuid(0);
-  (void)!setegid(0);
-  (void)!setgroups(groups_.size(), groups_.data());
+  std::string failures;
+  if (seteuid(0) != 0) failures = "; " + systemError("cannot restore the effective user id 0");
+  failures += restoreRootGroups(groups_);
+  if (failures.empty()) return;
+  reportFailure("root is not fully back, the process goes on as effective uid " + std::to_string(geteuid()) +
+                ", gid " + std::to_string(getegid()) + failures);
 }
 
 std::string becomeAccount(const ServerAccount& account) {
   const std::string who = "cannot become " + account.name + " (uid " + std::to_string(account.uid) + ")";
-  if (initgroups(account.name.c_str(), account.gid) != 0) return systemError(who + ": initgroups");
-  if (setgid(account.gid) != 0) return systemError(who + ": setgid");
+  const std::string group = " with group id " + std::to_string(account.gid);
+  if (initgroups(account.name.c_str(), account.gid) != 0) return systemError(who + ": initgroups" + group);
+  if (setgid(account.gid) != 0) return systemError(who + ": setgid" + group);
   if (setuid(account.uid) != 0) return systemError(who + ": setuid");
   // A non-root account whose setuid left any id at 0 could call setuid(0) or seteuid(0)
   // successfully; either success counts as a failed switch.
-  if (account.uid != 0 && (setuid(0) == 0 || seteuid(0) == 0)) return who + ": root could be regained";
+  if (account.uid != 0) {
+    if (setuid(0) == 0) return who + ": root could be regained with setuid(0)";
+    if (seteuid(0) == 0) return who + ": root could be regained with seteuid(0)";
+  }
   return "";
 }
